When a visitor's seats move in one step, the admissions do not follow seat by seat. A visitor with one admitted and one unadmitted seat who is moved to two others ends up with both admitted, and two different admission times collapse into one. A seat held only in passing can stay admitted.

Each admission given up should go to at most one seat the visitor newly holds once the step is done, in the order the seats are first named. A seat that ends with its original visitor should keep its admission, with no admission change recorded. Otherwise the door's count of people inside is wrong.

followBookings works in two passes over edits. The first takes the admission from every admitted seat that changes hands and stores its time in leaving under the old visitor. The second gives an admission to every seat gained by a visitor found in leaving. The weakness is the type of leaving: QHash<qint32, qint64> holds one time per visitor, and the second pass reads it with value, which consumes nothing. So leaving knows that a visitor left with an admission, but not how many.

Take visitor 5 on seat 10, admitted at 1000, and on seat 11, not admitted, with both seats given up and seats 20 and 21 gained. Today seat 10 goes from 1000 to 0, and then seats 20 and 21 both go from 0 to 1000. One admission has become two, and a ticket that nobody has presented counts as used. If seat 11 is admitted at 2000 instead, the second insert overwrites the first, so seats 20 and 21 both get 2000 and the time 1000 is gone.

The declaration of followBookings says that a visitor's seat moved elsewhere takes the admission along, which I read as one admission per seat. So leaving should map each visitor to a list of times, and each gained seat should take the first one off that list until it is empty. In the first example only seat 20 is then admitted, at 1000. In the second, seat 20 gets 1000 and seat 21 gets 2000.

Consuming the times makes a second weakness matter more. The passes look at single edits, and admittedAfter exists because one step may name a seat more than once. Suppose seat 10 goes from visitor 5 to 0, seat 11 from 0 to 5 and back to 0, and seat 12 from 0 to 5. Today seats 11 and 12 both receive the time of seat 10, although seat 11 ends up free. If I only consumed times, seat 11 would take the single admission and seat 12, where the visitor really sits, would get none.

I therefore reduce edits to one entry per seat first, with the first visitorBefore and the last visitorAfter, and run both passes over that. Seat 11 becomes a move from 0 to 0 and is skipped, so seat 12 gets the time. This also makes admittedAfter and isAdmitted unnecessary. Each seat now comes up once per pass, so the first pass can ask s.admitted directly. Any seat that changes hands is unadmitted by the second pass, either from the start or because the first pass has cleared it.

I considered pairing the first lost seat with the first gained one, the second with the second, and counting unadmitted seats as well. That goes wrong when a visitor gives up an unadmitted and an admitted seat and gains only one: the pairing could drop the admission of someone who is already inside. Handing out only real admissions, in order, avoids this. When there are fewer admissions than gained seats, the seats named first get them, which is arbitrary but predictable.

Two results change beyond the main cases. A visitor who gives up seats admitted at 1000 and 2000 and gains only one seat now carries 1000, where today the later entry, 2000, wins. A seat that leaves its visitor and returns in the same step no longer produces a removal followed by a new admission; it produces no SeatAdmission at all, and the admission simply stays. A plain move of one admitted seat gives the same two entries as before. The signature stays as it is, so the prepare overrides of the visitor deletion, seat and seating commands need no change.

A test should pin down the mixed pair, the pair with two different times, the seat held in passing, and the seat given up and taken back. It should also cover a swap in which an admitted seat goes to a visitor who leaves another admitted seat. That seat must lose its old time and take the new visitor's, which gives two entries for the same seat. Applying each case forward and then backward should restore the admitted map, and I would check that alongside the recorded entries.

@@ -10,34 +10,44 @@
 
 void SeatChanges::followBookings(const BookingState &s)
 {
-    // Maps each visitor who loses an admitted seat to its admission time, so that a seat this
-    // visitor gains in the same step can inherit the admission.
-    QHash<qint32, qint64> leaving;
-    QHash<int, bool> admittedAfter; // seats whose admission this step sets or clears
-    // A seat's admission as this step has left it so far, falling back to the state before the
-    // step.
-    const auto isAdmitted = [&](int seat) { return admittedAfter.value(seat, s.admitted.contains(seat)); };
+    // What the step does to each seat as a whole, one entry per seat in the order the seats are
+    // first named. Of a seat named twice, the first visitorBefore and the last visitorAfter count,
+    // so a seat given up and taken back has not changed hands. The prices are not used here.
+    QVector<SeatEdit> moves;
+    QHash<int, qsizetype> moveOfSeat; // seat -> its index in moves
     for (const SeatEdit &e : std::as_const(edits)) {
+        const auto known = moveOfSeat.constFind(e.seat);
+        if (known == moveOfSeat.constEnd()) {
+            moveOfSeat.insert(e.seat, moves.size());
+            moves.append(e);
+        } else {
+            moves[known.value()].visitorAfter = e.visitorAfter;
+        }
+    }
+    // Maps each visitor who loses admitted seats to the admission times of those seats, so that
+    // each seat this visitor gains in the same step can inherit one of them.
+    QHash<qint32, QVector<qint64>> leaving;
+    for (const SeatEdit &e : std::as_const(moves)) {
         // First pass: each admitted seat that changes hands loses its admission, keeping its old
         // time. For example, if visitor 5, admitted at T, moves from seat 10 to seat 11, seat 10
         // gets an admission from T to 0 and visitor 5 leaves with T.
-        if (e.visitorBefore == e.visitorAfter || !isAdmitted(e.seat))
+        if (e.visitorBefore == e.visitorAfter || !s.admitted.contains(e.seat))
             continue;
         const qint64 when = s.admitted.value(e.seat);
         admissions.append(SeatAdmission{e.seat, e.visitorBefore, when, 0});
-        admittedAfter.insert(e.seat, false);
         if (e.visitorBefore != 0)
-            leaving.insert(e.visitorBefore, when);
+            leaving[e.visitorBefore].append(when);
     }
-    // Second pass: a seat gained by a leaving visitor, and not admitted already, gets that
-    // visitor's time. In the example, seat 11 gets an admission from 0 to T.
-    for (const SeatEdit &e : std::as_const(edits)) {
-        if (e.visitorAfter == 0 || e.visitorBefore == e.visitorAfter || !leaving.contains(e.visitorAfter)
-            || isAdmitted(e.seat))
+    // Second pass: each seat gained by a leaving visitor takes one of that visitor's times, in
+    // order, until none is left. A seat that changes hands is not admitted at this point: if it
+    // was, the first pass has cleared it. In the example, seat 11 gets an admission from 0 to T.
+    for (const SeatEdit &e : std::as_const(moves)) {
+        if (e.visitorAfter == 0 || e.visitorBefore == e.visitorAfter)
             continue;
-        const qint64 when = leaving.value(e.visitorAfter);
-        admissions.append(SeatAdmission{e.seat, e.visitorAfter, 0, when});
-        admittedAfter.insert(e.seat, true);
+        auto times = leaving.find(e.visitorAfter);
+        if (times == leaving.end() || times->isEmpty())
+            continue;
+        admissions.append(SeatAdmission{e.seat, e.visitorAfter, 0, times->takeFirst()});
     }
 }
 
